Two clean-up processor tests hang if the completion or the queued end marker they wait for never arrives, so a regression there stalls the test program instead of showing up as a failure. Both waits should give up after a limited time and fail with a clear message.

Both places turn the event loop with a bare while: one until `received` holds a value, the other until `done` is true. Nothing else ends these loops. The checks after them judge the outcome, but they run only if the completion or the marker block arrives. If either is lost, the test never reaches a check and never names the fault.

I bound each loop with a `QElapsedTimer` and a limit of 20000 ms, keeping the same `processEvents` call with its 5 ms argument. The limit alone is not enough. After a timeout `received` is empty, so `*received` would be undefined behaviour, and `replace->error()` would be read although the end marker has not run. An `ASSERT_TRUE` after each loop therefore leaves the test before those reads. `EXPECT_TRUE` would record the failure and then carry on into them. The helper `runToCompletion` already has a time limit, but it drops its reference to the processor right after `run()` and reports just the count, while this test also checks the thread and that the caller still holds the processor.

Take a run that completes with 0. Under the present lines the loop ends once `received` holds 0, and the checks follow. Under the new lines the same happens, because the timer matters only while `received` is empty. Now take a completion that is never delivered. The present loop spins forever, whereas the new one stops after about 20 seconds and reports that no completion came. If the marker block never runs, `done` stays false and the second test fails in the same way.

The limit is generous so that a slow machine does not cause a false failure. One compromise remains: the marker block writes to `done` by reference, and the completion probably fills `received` the same way, so a callback arriving after a timeout could write to a local that no longer exists. I accept that, since the test has already failed by then, and `runToCompletion` captures its count by reference too. No check is dropped or loosened.

@@ -69,7 +69,14 @@
         EXPECT_FALSE(received) << "the completion waits for the event loop";
         EXPECT_TRUE(processor->backgroundOperations().empty());
         EXPECT_TRUE(processor->mainQueueOperations().empty());
-        while (!received) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The limit only matters when the completion is lost: the test then fails instead of
+        // hanging.
+        QElapsedTimer timer;
+        timer.start();
+        while (!received && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Fatal, because without a completion there is no count to read below.
+        ASSERT_TRUE(received) << "no completion within the time limit";
         EXPECT_EQ(*received, 0);
         EXPECT_TRUE(onMainThread);
         EXPECT_FALSE(weak.expired()) << "the caller still holds it";
@@ -134,7 +141,12 @@
     // This block is queued behind the replace and serves as the end marker: once it has run, the
     // error can be read.
     HVXOperationQueue::mainQueue().addOperationWithBlock([&done] { done = true; });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Fatal, because the replace may not have finished when the marker has not run.
+    ASSERT_TRUE(done) << "the end marker did not run within the time limit";
     const HVXError error = replace->error();
     EXPECT_EQ(error.domain(), HVXTagCleanupErrorDomain);
     EXPECT_EQ(error.code(), 2);
